The folder enumeration tests do not cover reading a folder ahead of time into a snapshot and letting a FolderRead adopt it later. They also check entry sizes and times only for entries held in memory, not for files on disk. A fault in either would go unnoticed here. We want tests showing that an adopted snapshot serves like the folder's own read, that a kept-open folder refuses another folder's snapshot and stays readable, that snapshot reads fail with the same errors, which subfolders a walk descends into, and that sizes and times on disk follow links and appear only when requested.

The interface offers two ways to get a folder read from disk. ReadFolder fills a FolderRead directly, while ReadFolderAt fills a FolderSnapshot that AdoptFolderRead later hands to a FolderRead. The opening comment of this test file describes only the first way, and none of the tests takes a snapshot. Because the snapshot exists so that another thread can read ahead of the walk, a fault there would probably surface as a wrong listing far from its cause, so I want it pinned down here.

The second gap concerns EntryInfo. GivenEntriesKeepTheirInfoInYieldOrder checks that sizes and times survive the sort, but its values come from FillFolderRead and therefore from memory. The interface promises more for a disk read: the link is followed, a dangling link gives its own size, and nothing is looked up unless with_info is set. Those promises need real files.

The central promise of AdoptFolderRead is that the folder becomes read as ReadFolder would have read it. I test that by comparing enumerations rather than by looking at the snapshot's contents, since FolderEntries is only forward-declared in the header. For each mask in kMasks the test records what Oracle expects right after the snapshot is taken, and then compares this with what the adopted folder yields.

Between the snapshot and the adoption the test creates later.mp3. If adoption read the directory again, that name would appear under each of the masks, because a plain visible file carries no attribute that a mask can exclude. If adoption uses the snapshot, the name is absent. The expectations must therefore be worked out before the file is created, which is why they sit in a vector instead of being computed inside the comparison loop.

Take the tree in that test under faDirectory. The entries should be ".", "..", "A", "a", "b", "f.txt" and "la", where "la" carries both faSymLink and faDirectory because it is a link to a folder. The hidden names ".h" and ".hd" are left out, and so is later.mp3. Nothing in the present tests would notice if an adopted folder returned an eighth entry here.

I set keep_open on the adopted folder on purpose. The interface says that such a folder is opened during adoption, and subfolders are then opened from it. Reading "A" through the adopted parent and finding in.txt shows that the parent really is usable in that role. The test also compares the adopted folder's identity with that of a folder which did its own ReadFolder, since FolderId decides whether two paths are the same folder.

WalkedSubfolders belongs in the same test, because it accepts both a snapshot and a read folder and the two must agree. The expected list is "A", "a", "b". The first two tie when upper-cased, so their bytes decide and 0x41 comes before 0x61. The tree also holds ".hd", which is hidden, and "la", which is a link, so a version that forgot either exclusion would return an extra name.

The opposite case needs its own test. A folder with keep_open must be the one the snapshot was read from, otherwise its listing would describe one folder while its subfolders were opened from another. I offer the snapshot of "one" to a FolderRead for "two" and expect a non-zero result. The interface promises an errno value but does not say which, so checking for a particular one would fix a detail that nobody has promised.

A refusal must also leave the folder unread. The test therefore checks that IsRead is false and that FindFirst gives EBADF, just as for a folder that has never been read. It then calls ReadFolder on the same object and expects own.txt, which is the fallback a walk would probably want. If a refused adoption left in.txt behind, that last comparison would show it.

Errors from ReadFolderAt fit the existing rows of FolderReadFailuresComeBackFromEveryEnumeration, because each row already carries the read_error that ReadFolder must give. Asking ReadFolderAt for the same path and comparing it with the same field checks that the two agree. For the row whose path is a plain file, for example, both must return ENOTDIR. The empty folder also matters: its read_error is 0 although finding under mask 0 gives ENOENT, so a snapshot read must not report emptiness as a failure.

For sizes on disk, I give f.txt a size of 5 bytes and a modification time of 1000000000 seconds since the epoch. The size has to be set first, because resizing changes the modification time. With with_info set, f.txt must give {5, 1000000000, true}, and the link lf must give exactly the same because it is followed. With with_info unset, both must give a default EntryInfo, whose size is -1.

The dangling link dl gives its own data, and the size of a symbolic link is the length of its target, so "missing" makes 7. I check only its size, since its time is simply when the test created it. A snapshot carries the same information, so the test runs the same checks on a folder that read for itself and on one that adopted a snapshot taken with the same with_info value.

Three places now want names paired with EntryInfo, counting the folder that read for itself and the adopted one, so the loop in the in-memory test is worth sharing. That loop declares seen and a TSearchRec, then calls FindFirst and FindNext. EnumerateInfo does the same and also calls FindClose, as the attribute version does. The result for that test is unchanged: ".h", "A", "a", "b" in that order. The same test can also check WalkedSubfolders on entries that never came from a disk, where "A" is the one folder.

I considered extending Entries to hold the info as well, but every literal table of attributes would then have to carry sizes that it does not care about. A separate Infos type keeps those tables as they are. For the time I use the conversion from system time that the file clock has in C++20, so the test needs chrono but no platform call. The opening comment should mention adoption too, since it serves as the guide to what these tests cover.

@@ -2,7 +2,8 @@
  * Checks folder enumeration: a folder is read once into a FolderRead, and FindFirst and FindNext
  * then yield its entries filtered by an attribute mask. Real temporary trees supply most cases,
  * with expectations given as literals or worked out by an independent oracle. Reading must come
- * before enumerating, and one read can serve many enumerations. The last tests cover folders
+ * before enumerating, and one read can serve many enumerations. A folder can also adopt a snapshot
+ * that was read apart from it, which must serve just as well. The last tests cover folders
  * opened from their parents, including a chain too deep for ordinary paths.
  */
 #include "platform/core/find_files.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <cerrno>
@@ -35,6 +38,18 @@
     entries.emplace_back(rec.Name, rec.Attr);
   FindClose(rec);
   return entries;
+}
+
+using Infos = std::vector<std::pair<std::string, EntryInfo>>;
+
+// Like Enumerate, with each entry's size and time in place of its attributes.
+Infos EnumerateInfo(const FolderRead& folder, int mask) {
+  Infos infos;
+  TSearchRec rec;
+  for (int r = FindFirst(folder, mask, rec); r == 0; r = FindNext(rec))
+    infos.emplace_back(rec.Name, rec.Info);
+  FindClose(rec);
+  return infos;
 }
 
 // The result of ReadFolder is dropped; a folder that can't be read shows up as an empty list.
@@ -153,6 +168,89 @@
   }
 }
 
+// A snapshot is read apart from any FolderRead. The folder that adopts it must
+// behave as if it had read the disk itself when the snapshot was taken.
+TEST(FindFilesTest, AdoptedSnapshotServesLikeAReadOfItsOwn) {
+  TempTree tree({"b/", "A/in.txt", "a/", ".hd/", ".h", "f.txt"});
+  tree.Link("A", "la");
+  FolderSnapshot snapshot;
+  ASSERT_EQ(ReadFolderAt(tree.Path(), false, snapshot), 0);
+  std::vector<Entries> expected;
+  for (const int mask : kMasks) expected.push_back(Oracle(tree.Path(), mask));
+  // The late file would show up if adopting read the folder again.
+  tree.Add("later.mp3");
+
+  FolderRead adopted(tree.Path());
+  adopted.keep_open = true;
+  ASSERT_EQ(AdoptFolderRead(adopted, snapshot), 0);
+  EXPECT_TRUE(adopted.IsRead());
+  for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+    SCOPED_TRACE(kMasks[i]);
+    EXPECT_EQ(Enumerate(adopted, kMasks[i]), expected[i]);
+  }
+
+  FolderRead own(tree.Path());
+  ASSERT_EQ(ReadFolder(own), 0);
+  FolderId adopted_id, own_id;
+  ASSERT_TRUE(adopted.Id(adopted_id) && own.Id(own_id));
+  EXPECT_EQ(adopted_id, own_id);
+  // Neither the hidden .hd nor the link la is walked into.
+  const std::vector<std::string> walked{"A", "a", "b"};
+  EXPECT_EQ(WalkedSubfolders(snapshot), walked);
+  EXPECT_EQ(WalkedSubfolders(adopted), walked);
+  EXPECT_EQ(WalkedSubfolders(own), walked);
+  // The adopted folder was opened too, so subfolders open from it.
+  FolderRead below(adopted, "A", false);
+  ASSERT_EQ(ReadFolder(below), 0);
+  EXPECT_EQ(Enumerate(below, 0), (Entries{{"in.txt", 0}}));
+}
+
+// A folder kept open must be the very one the snapshot was read from; a
+// refusal leaves it unread, free to be read in the usual way.
+TEST(FindFilesTest, SnapshotOfAnotherFolderLeavesTheFolderUnread) {
+  TempTree tree({"one/in.txt", "two/own.txt"});
+  FolderSnapshot snapshot;
+  ASSERT_EQ(ReadFolderAt(tree.Path("one"), false, snapshot), 0);
+  FolderRead two(tree.Path("two"));
+  two.keep_open = true;
+  EXPECT_NE(AdoptFolderRead(two, snapshot), 0);  // which errno value is not promised
+  EXPECT_FALSE(two.IsRead());
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(two, 0, rec), EBADF);
+  ASSERT_EQ(ReadFolder(two), 0);
+  EXPECT_EQ(Enumerate(two, 0), (Entries{{"own.txt", 0}}));
+}
+
+TEST(FindFilesTest, SizesAndTimesFollowLinksAndComeOnlyWhenAsked) {
+  TempTree tree({"f.txt"});
+  tree.Link("f.txt", "lf");
+  tree.Link("missing", "dl");
+  constexpr std::int64_t kTime = 1'000'000'000;
+  const std::chrono::sys_seconds written{std::chrono::seconds{kTime}};
+  // The size goes first, since resizing changes the modification time.
+  fs::resize_file(tree.Path("f.txt"), 5);
+  fs::last_write_time(tree.Path("f.txt"), fs::file_time_type::clock::from_sys(written));
+  for (const bool with_info : {false, true}) {
+    SCOPED_TRACE(with_info);
+    FolderRead own(tree.Path()), adopted(tree.Path());
+    own.with_info = adopted.with_info = with_info;
+    ASSERT_EQ(ReadFolder(own), 0);
+    FolderSnapshot snapshot;
+    ASSERT_EQ(ReadFolderAt(tree.Path(), with_info, snapshot), 0);
+    ASSERT_EQ(AdoptFolderRead(adopted, snapshot), 0);
+    const EntryInfo file = with_info ? EntryInfo{5, kTime, true} : EntryInfo{};
+    for (const FolderRead* folder : {&own, &adopted}) {
+      const Infos infos = EnumerateInfo(*folder, 0);
+      ASSERT_EQ(infos.size(), 3u);
+      // A dangling link gives its own size, the length of its target "missing".
+      EXPECT_EQ(infos[0].first, "dl");
+      EXPECT_EQ(infos[0].second.size, with_info ? 7 : -1);
+      EXPECT_EQ(infos[1], (Infos::value_type{"f.txt", file}));
+      EXPECT_EQ(infos[2], (Infos::value_type{"lf", file}));
+    }
+  }
+}
+
 // Entries held in memory keep their own info through the sort into yield
 // order, and only when asked for.
 TEST(FindFilesTest, GivenEntriesKeepTheirInfoInYieldOrder) {
@@ -169,10 +267,8 @@
     FolderRead folder("held");
     folder.with_info = with_info;
     ASSERT_EQ(FillFolderRead(folder, 0, given, std::size(given)), 0);
-    std::vector<std::pair<std::string, EntryInfo>> seen;
-    TSearchRec rec;
-    for (int r = FindFirst(folder, faDirectory | faHidden, rec); r == 0; r = FindNext(rec))
-      seen.emplace_back(rec.Name, rec.Info);
+    EXPECT_EQ(WalkedSubfolders(folder), std::vector<std::string>{"A"});
+    const Infos seen = EnumerateInfo(folder, faDirectory | faHidden);
     // Without with_info, each entry must come back with a default EntryInfo, even though the input
     // had values.
     const auto info = [with_info](EntryInfo known) { return with_info ? known : EntryInfo{}; };
@@ -220,6 +316,9 @@
     TSearchRec rec;
     EXPECT_EQ(FindFirst(folder, 0, rec), EBADF);  // not read yet
     EXPECT_EQ(ReadFolder(folder), row.read_error);
+    // Reading the same path into a snapshot must give the same result.
+    FolderSnapshot snapshot;
+    EXPECT_EQ(ReadFolderAt(row.path, false, snapshot), row.read_error);
     // The second pass shows that the read error is kept with the folder and not used up by the
     // first FindFirst. A failed FindFirst leaves no handle, so these passes have nothing to close.
     for (int pass = 0; pass < 2; ++pass) {
